The stamped flicker test does not prove what it says. It compares only how many stamps the readings deny, and it backs "the holes keep their own stamps" with the fall of the first hole, which lies before every flicker it tries. An analysis that threw away a hole's own edge and kept the flicker's would still pass. The test should pin which stamps are denied and which edges the strip is then read from, in each row. It should also cover light and dark flicker in one recording, and flicker in the last hole.

The test feeds the analysis a strip of twelve holes whose edges are stamped in µs, with extra flicker edges mixed in. It then checks how many stamps the readings deny. Two of its closing checks are weaker than the claims beside them. `denied` is an int compared with `unmatched_stamps.size()`, so the check never looks at the stamps themselves. The comment "The holes keep their own stamps" rests on `strip.pulses[0].falling` being 5500 alone.

The second check cannot catch what it is there for. The earliest flicker in any row starts at 6200 µs, and the brief one at 7000 µs, both later than 5500 µs. The first hole is therefore complete before anything disturbs the recording. A mistake in choosing between a hole's edge and a flicker's edge would show up in later pulses, and nothing reads those pulses.

The row "dark in the third hole" shows the gap. That hole rises at 17500 and falls at 21500, and the flicker makes it dark from 18200 to 20800. The correct result denies 18200 and 20800 and leaves the pulse 17500 to 21500. Suppose the analysis denied 17500 and 18200 instead, leaving a pulse from 20800 to 21500. The count of denied stamps is still 2, and the first fall is still 5500. All the falls stay in place too, so I would expect five sections and a finding in section 1 as before. The present checks accept this wrong strip.

I turn `denied` into the list of times expected to be denied. For that row it is 18200 and 20800, so the wrong result above fails at the first entry, 17500 against 18200. A list comparison also covers the length, so the old count check is contained in the new one. Rows where nothing is denied carry an empty list, which is as strict as the old 0.

I write these times out in the rows instead of computing them from `flicker` and `lasting`. The sum would be easy, but whether a flicker is denied at all is exactly what separates the 2600 µs rows from the 100 µs rows. That decision belongs in the expected data, where it can be read, and not in a second copy of the rule inside the test body.

For the pulses I compare every edge. The test body already has all stamped edges sorted by time in `edges`, so the expected sequence is that list without the denied times. A small helper, `edge_times`, flattens the pulses into rise, fall, rise, fall, and the two lists must be equal. This covers the rises as well as the falls, and it also catches a pulse that is missing or one too many. The first fall is the second entry of the list, so the old comparison with 5500 is still made in every row.

I considered checking only that each of the twelve holes appears as a whole pulse. That does not hold for "brief dark in the fifth hole". The hole spans 33500 to 37500, the dark at 35000 lasts 100 µs, and the readings do not deny it. The pulses there are rightly 33500 to 35000 and 35100 to 37500. Comparing against all stamps that are not denied handles this row and the row with brief light in the first bar without a special case.

`unmatched_stamps` is described as times in µs after reading 0, with no promise about their order. I therefore copy it into a list and sort it before comparing, so the test does not demand something the interface leaves open. The cast from 64-bit to int is safe, because the recording lasts about 100 ms and every time stays below 100000 µs.

Two more rows fill gaps in the inputs. One has light from 6200 to 8800 on the first bar and dark from 10200 to 12800 in the second hole. The denied pairs then begin once with a rise and once with a fall in the same recording, which no present row does. Readings 7 and 8 are dark and readings 11 and 12 are lit, so all four stamps are denied, and both flickers lie in section 1. The other row has dark from 90200 to 92800 in the twelfth hole, which spans 89500 to 93500. Its stamps are denied, but it lies past the fifth section, so no section is named.

The comment above the columns gives only where the holes fall. Since the rises are now checked too, I state both times there, 1.5 ms and 5.5 ms after the start of each 8 ms pitch. The expectations for sections and named sections in the present rows stay as they are. The analysis itself needs no change: by its documented rule it should meet the stricter checks, though the test still has to be run to confirm that.

@@ -42,6 +42,15 @@
 }
 
 Ints ints(const std::vector<std::int32_t> &values) { return Ints(values.begin(), values.end()); }
+
+// The edges of the pulses in order: each rise and the fall after it.
+Ints edge_times(const std::vector<analysis::Pulse> &edges)
+{
+    Ints times;
+    for (const analysis::Pulse &pulse : edges)
+        times << pulse.rising << pulse.falling;
+    return times;
+}
 
 }  // namespace
 
@@ -368,26 +377,31 @@
 void TestStripCheck::stamped_flicker_data()
 {
     // Twelve holes at 1 ms, each lit for readings 8k + 2..8k + 5 and stamped where the readings
-    // cross, falls at 5.5 ms + 8k ms; two holes a section, so five whole sections. Flicker from
-    // these µs on for `lasting` µs: light on a bar, or dark in a hole.
+    // cross: it rises at 1.5 ms + 8k ms and falls at 5.5 ms + 8k ms; two holes a section, so five
+    // whole sections. Flicker from these µs on for `lasting` µs: light on a bar, or dark in a hole.
     QTest::addColumn<Ints>("flicker");
     QTest::addColumn<int>("lasting");
     QTest::addColumn<int>("sections");
-    QTest::addColumn<int>("denied");  // stamps the readings deny
+    QTest::addColumn<Ints>("denied");  // µs of the stamps the readings deny
     QTest::addColumn<Ints>("extra");
 
-    QTest::newRow("none") << Ints{} << 0 << 5 << 0 << Ints{};
+    QTest::newRow("none") << Ints{} << 0 << 5 << Ints{} << Ints{};
     // Readings 7 and 8, well inside, are dark.
-    QTest::newRow("light in the first bar") << Ints{6200} << 2600 << 5 << 2 << Ints{1};
-    QTest::newRow("dark in the third hole") << Ints{18200} << 2600 << 5 << 2 << Ints{1};
-    QTest::newRow("light in the bar after it") << Ints{22200} << 2600 << 5 << 2 << Ints{2};
-    QTest::newRow("in the last section") << Ints{78200} << 2600 << 5 << 2 << Ints{5};
-    QTest::newRow("past the last section") << Ints{86200} << 2600 << 5 << 2 << Ints{};
-    QTest::newRow("twice in one section, once in another") << Ints{6200, 14200, 30200} << 2600 << 5 << 6 << Ints{1, 2};
+    QTest::newRow("light in the first bar") << Ints{6200} << 2600 << 5 << Ints{6200, 8800} << Ints{1};
+    QTest::newRow("dark in the third hole") << Ints{18200} << 2600 << 5 << Ints{18200, 20800} << Ints{1};
+    QTest::newRow("light in the bar after it") << Ints{22200} << 2600 << 5 << Ints{22200, 24800} << Ints{2};
+    QTest::newRow("in the last section") << Ints{78200} << 2600 << 5 << Ints{78200, 80800} << Ints{5};
+    QTest::newRow("past the last section") << Ints{86200} << 2600 << 5 << Ints{86200, 88800} << Ints{};
+    QTest::newRow("dark in the last hole") << Ints{90200} << 2600 << 5 << Ints{90200, 92800} << Ints{};
+    QTest::newRow("twice in one section, once in another")
+        << Ints{6200, 14200, 30200} << 2600 << 5 << Ints{6200, 8800, 14200, 16800, 30200, 32800} << Ints{1, 2};
+    // One pair of denied stamps begins with a rise, the other with a fall.
+    QTest::newRow("light in the first bar, dark in the second hole")
+        << Ints{6200, 10200} << 2600 << 5 << Ints{6200, 8800, 10200, 12800} << Ints{1};
     // Too brief for a reading: counted as an edge, and the spacing names it.
-    QTest::newRow("brief light in the first bar") << Ints{7000} << 100 << 6 << 0 << Ints{1};
+    QTest::newRow("brief light in the first bar") << Ints{7000} << 100 << 6 << Ints{} << Ints{1};
     // The extra fall ends one gap and starts the next, in sections 2 and 3.
-    QTest::newRow("brief dark in the fifth hole") << Ints{35000} << 100 << 6 << 0 << Ints{2, 3};
+    QTest::newRow("brief dark in the fifth hole") << Ints{35000} << 100 << 6 << Ints{} << Ints{2, 3};
 }
 
 void TestStripCheck::stamped_flicker()
@@ -395,7 +409,7 @@
     QFETCH(Ints, flicker);
     QFETCH(int, lasting);
     QFETCH(int, sections);
-    QFETCH(int, denied);
+    QFETCH(Ints, denied);
     QFETCH(Ints, extra);
 
     common::MeasurementState state;
@@ -414,6 +428,13 @@
         edges.emplace_back(at + lasting, lit);
     }
     std::sort(edges.begin(), edges.end());
+    // The edges the strip is to be read from: every stamp but those denied.
+    Ints kept;
+    for (const auto &edge : edges) {
+        const int time_us = static_cast<int>(edge.first);
+        if (!denied.contains(time_us))
+            kept << time_us;
+    }
     state.last_sample = 99;
     state.period_ms = 1;
     state.sample_rate = 1000;
@@ -425,10 +446,14 @@
     analysis::analyse_sections(state);
     QCOMPARE(state.edge_count, sections);
     const analysis::StripAnalysis strip = analysis::analyse_strip(state);
-    QCOMPARE(static_cast<int>(strip.unmatched_stamps.size()), denied);
+    Ints unmatched;
+    for (const std::int64_t time_us : strip.unmatched_stamps)
+        unmatched << static_cast<int>(time_us);
+    std::sort(unmatched.begin(), unmatched.end());
+    QCOMPARE(unmatched, denied);
     QCOMPARE(ints(strip.check.extra_edge_sections), extra);
-    // The holes keep their own stamps.
-    QCOMPARE(strip.pulses[0].falling, 5500);
+    // The holes keep their own stamps, those beside the flicker too.
+    QCOMPARE(edge_times(strip.pulses), kept);
 }
 
 QTEST_GUILESS_MAIN(TestStripCheck)
